CreateFolder, RemoveItem and FindFiles on a datastore understand paths relative to its root. Much of the library hands out full paths such as "[ds1] logs/a.vmx", and GetUrl gives the datastore's URL. Passing such an address today puts a second prefix in front of it, so the request names the wrong item. Let the three operations also accept a full address within the same datastore, in bracket or URL form, so callers need not cut it apart themselves. For FindFiles, the datastore's own address should mean its top folder. Relative paths must keep working as they do now, and a full address of the datastore itself must not make RemoveItem target the root.

The three operations build the path they send in the same way. CreateFolder and RemoveItem set request.name to MakeDatastorePath(name_, path), and FindFiles does the same for request.datastorePath unless the path is empty. MakeDatastorePath writes the datastore's name in brackets, one blank, and then the path exactly as it came. So the argument is always read as relative to the root, whatever it looks like.

That is awkward because full addresses are what callers tend to hold. The machine interface gives its files as datastore paths, and a storage object offers its own URL through GetUrl. A caller who wants to delete such a file has to strip the datastore part first, and that parsing has to know the bracket form exactly.

Take a datastore named ds1 and RemoveItem("[ds1] logs/a.vmx"). Under the present lines the request names "[ds1] [ds1] logs/a.vmx", an item in a folder called "[ds1] logs", which presumably does not exist. With the new lines the prefix is recognised, "logs/a.vmx" remains, and the request names "[ds1] logs/a.vmx". CreateFolder is worse today: with createParentDirectories set, the server may well create the odd folder instead of failing.

The URL form goes wrong in the same way. Suppose url_ is "ds:///vmfs/volumes/4f/" and FindFiles gets "ds:///vmfs/volumes/4f/logs". Today the search is sent for "[ds1] ds:///vmfs/volumes/4f/logs"; afterwards it is sent for "[ds1] logs". Both forms end in the same request as the relative path "logs", so the server sees nothing new.

I could pass a bracketed path through untouched, since it is already in the form the server wants. That would not help with the URL, and it would trust any text that starts with a bracket. Reducing both forms to a relative path and then calling MakeDatastorePath as before keeps one way of building requests, and the datastore in the request is still always this object's own.

For the bracket form I compare against MakeDatastorePathPrefix(name_) instead of searching for a closing bracket. A datastore name that itself contains a bracket then works without special care. The prefix must also be the whole text or be followed by a blank. "[ds1]old" therefore stays a relative name, because a folder could really be called that and callers can address it today.

Exactly one blank is dropped after the prefix, because MakeDatastorePath writes exactly one. "[ds1]  x" with two blanks leaves " x", and the request becomes "[ds1]  x" again. A bracketed path to an item is thus sent character for character as the caller wrote it, which is the easiest rule to explain and to check.

For the URL I ignore trailing slashes on url_ and require the path to end there or continue with a slash. Without that check, a URL ending in "4f" would also match a path under "4f2". Slashes after the match are dropped, so the result is a relative path in either case. An empty url_, or one made of slashes only, matches nothing; otherwise every path, or every path with a leading slash, would look like a URL of this datastore. The URL is compared as plain text, and percent escapes are not decoded.

The root needs care, because the same text means something harmless in a search and something drastic in a deletion. For FindFiles, "[ds1]" reduces to an empty path and becomes the prefix alone, just as an empty argument does now. That is the natural reading of a search on the datastore's own address.

For RemoveItem the same reduction would turn "[ds1]" into a request for "[ds1] ", which asks the server to delete the top of the datastore. Today it asks for "[ds1] [ds1]", which most likely does not exist. I keep that outcome: when what remains consists only of blanks, dots and slashes, the path goes out as it does now. This also covers "[ds1] /" and "[ds1] .". CreateFolder shares the rule, since the root is not something to create either. Raising a new error here would need a message text of its own, and the server's answer is enough.

A path with another datastore's prefix, say "[ds2] logs" given to ds1, is still treated as relative. Redirecting it would make an object act on a datastore it does not represent, and refusing it would change what a relative path with such a name gets today. The one reading that does change is a folder in ds1 whose own relative name starts with "[ds1] " or with the datastore's URL. It is still reachable by its full path, because only one prefix is taken off.

Some things callers observe stay put. The names FindFiles returns still come from the server's file entries, and the patterns are not touched by the path handling. The interface's comment describes the path as relative to the root, which remains correct but no longer says everything; its wording can follow separately.

I put the two text checks into free functions beside ToMiB, because they need only a path and a name or URL. The choice between them, and the different treatment of the root, go into private members that know name_ and url_. ItemPath serves CreateFolder and RemoveItem, and SearchPath serves FindFiles, so neither operation has to repeat the rule about the root. The optional result separates "not an address of this datastore" from "the root of this datastore", which an empty string alone could not do.

A test should create a folder by its relative path, then find its files through the relative, bracketed and URL forms and expect equal lists. It should remove the folder by its bracketed path and see it gone. FindFiles with the prefix alone should match FindFiles with an empty path. For the boundaries, "[ds1]old" should still address a folder of that name, and RemoveItem("[ds1]") should send "[ds1] [ds1]" and leave the root alone.

@@ -5,11 +5,15 @@
  * handler that turns it into a storage or cluster object. The listed properties are copies taken
  * at that moment, while folder creation, deletion and file search go back to the server through
  * the shared session. Deletion and search start a server task and block until it ends; folder
- * creation is a plain call.
+ * creation is a plain call. These operations take a path relative to the datastore's root, or the
+ * full address of an item in the same datastore: its datastore path, "[ds1] logs/a.vmx", or the
+ * datastore's URL followed by the relative path.
  */
 #include "vsphere/vix_storage.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/error.h"
@@ -46,6 +50,43 @@
     // Shifting by 20 divides by 1048576 and rounds down: 1572864 bytes give 1, and 1048575 bytes
     // give 0.
     return static_cast<uint64_t>(bytes) >> 20;
+}
+
+// Reads a path in the server's bracket form and gives the part below the datastore's root: for a
+// datastore named ds1, "[ds1] logs/a.vmx" gives "logs/a.vmx". The prefix alone gives an empty text,
+// which stands for the root. Any other text gives no value: a path without a prefix, one with
+// another datastore's prefix, and a name that goes on right after the bracket, such as "[ds1]old",
+// which can be a folder of this datastore.
+std::optional<std::string> StripDatastorePrefix(const std::string& path, const std::string& datastore)
+{
+    const std::string prefix = MakeDatastorePathPrefix(datastore);
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    if (path.size() == prefix.size())
+        return std::string();
+    if (path[prefix.size()] != ' ')
+        return std::nullopt;
+    // Only the one blank that MakeDatastorePath writes is dropped; a further one belongs to the
+    // item's name.
+    return path.substr(prefix.size() + 1);
+}
+
+// The same for a path that starts with the datastore's URL. The URL counts without its trailing
+// slashes, and the path has to end there or go on with a slash, so that a URL ending in "4f" does
+// not match a path under "4f2". The texts are compared as they are, without decoding escapes.
+std::optional<std::string> StripDatastoreUrl(const std::string& path, const std::string& url)
+{
+    const std::size_t last = url.find_last_not_of('/');
+    // Without a URL there is nothing to recognise; an empty one would match every path.
+    if (last == std::string::npos)
+        return std::nullopt;
+    const std::size_t length = last + 1;
+    if (path.compare(0, length, url, 0, length) != 0)
+        return std::nullopt;
+    if (path.size() > length && path[length] != '/')
+        return std::nullopt;
+    const std::size_t first = path.find_first_not_of('/', length);
+    return first == std::string::npos ? std::string() : path.substr(first);
 }
 
 // Holds one datastore's properties as copied values that are not refreshed after construction.
@@ -103,7 +144,9 @@
         ManagedObjectReference datacenter("Datacenter", datacenterId_);
         ns1__MakeDirectoryRequestType request;
         request._USCOREthis = FileManager();
-        request.name = MakeDatastorePath(name_, path);
+        // The path may be relative or a full address in this datastore. Errors below name it in
+        // the form the caller gave.
+        request.name = ItemPath(path);
         request.datacenter = &datacenter;
         // An optional field, so the request takes an address. It points at the parameter itself,
         // which lives until the call has returned.
@@ -139,7 +182,9 @@
         ManagedObjectReference datacenter("Datacenter", datacenterId_);
         ns1__DeleteDatastoreFileRequestType request;
         request._USCOREthis = FileManager();
-        request.name = MakeDatastorePath(name_, path);
+        // Relative or a full address, as in CreateFolder. The full address of the datastore itself
+        // is not turned into a request to delete its root.
+        request.name = ItemPath(path);
         request.datacenter = &datacenter;
         _ns1__DeleteDatastoreFile_USCORETaskResponse response;
         const Common::Error error =
@@ -156,7 +201,8 @@
 
     // Finds the datastore's browser, starts a search task on it, waits, and returns the path of
     // each file entry in the order of the reply. The search covers the one folder given, not its
-    // subfolders.
+    // subfolders. That folder may be given by its relative path or by its full address in this
+    // datastore; the form makes no difference to the names returned.
     std::vector<std::string> FindFiles(const std::string& path, const std::vector<std::string>& patterns) override
     {
         const ManagedObjectReference datastore("Datastore", id_);
@@ -175,9 +221,7 @@
         spec.matchPattern = patterns;
         ns1__SearchDatastoreRequestType request;
         request._USCOREthis = &browserReference;
-        // An empty path searches the top of the datastore, which is addressed by the prefix alone.
-        // For a datastore named ds1, "logs" gives the path of that folder within ds1.
-        request.datastorePath = path.empty() ? MakeDatastorePathPrefix(name_) : MakeDatastorePath(name_, path);
+        request.datastorePath = SearchPath(path);
         request.searchSpec = &spec;
         _ns1__SearchDatastore_USCORETaskResponse response;
         const Common::Error error =
@@ -203,6 +247,37 @@
     }
 
 private:
+    // The part of a full address below this datastore's root, empty for the root itself. No value
+    // when the path is not a full address in this datastore and so has to be taken as relative.
+    std::optional<std::string> StripOwnAddress(const std::string& path) const
+    {
+        std::optional<std::string> relative = StripDatastorePrefix(path, name_);
+        if (!relative)
+            relative = StripDatastoreUrl(path, url_);
+        return relative;
+    }
+
+    // The datastore path of an item to create or delete. For a datastore named ds1, "logs" and
+    // "[ds1] logs" both give "[ds1] logs".
+    std::string ItemPath(const std::string& path) const
+    {
+        const std::optional<std::string> relative = StripOwnAddress(path);
+        // A full address with nothing but blanks, dots and slashes after the datastore names the
+        // root and no item in it. It is then taken as a relative path like any other text, so
+        // "[ds1]" gives "[ds1] [ds1]" and not the root, which RemoveItem would ask to delete.
+        if (!relative || relative->find_first_not_of(" ./") == std::string::npos)
+            return MakeDatastorePath(name_, path);
+        return MakeDatastorePath(name_, *relative);
+    }
+
+    // The datastore path of a folder to search. Here the root is a valid target: an empty path and
+    // the datastore's own address both give the prefix alone.
+    std::string SearchPath(const std::string& path) const
+    {
+        const std::string relative = StripOwnAddress(path).value_or(path);
+        return relative.empty() ? MakeDatastorePathPrefix(name_) : MakeDatastorePath(name_, relative);
+    }
+
     // Returns the pointer held in the session's service content, so callers must not free it. Both
     // callers use it while filling in the request, so a server without a file manager is reported
     // before anything is sent.
